When SQLite refuses a statement while the dealer messages are listed or a reply is written, the error carries only the driver's short text, such as "database is locked". Whoever reads it cannot tell which file, which statement or which stage failed. These errors should also give that context, the SQLite error code and, for an interrupted listing, how far it got. The driver's own text must stay in the message.

Three places raise an SQLite error after the database is open: `prepare`, `step` and the check after the reading loop. They all call `fail()`, which takes no argument and throws a `DatabaseError` holding nothing but `sqlite3_errmsg(m_db)`. That text describes the condition and leaves out the circumstances. "database is locked" reads the same whether the statement was being compiled, executed or read row by row, and it names neither the file nor the SQL. Both `dealerMessages` and `answerDealerMessage` are called from the command-line program, and a test helper also writes replies, so a bare driver text gives little to go on in either setting.

I want `fail` to receive what only its caller knows, namely the stage and the SQL, and to fetch the rest from the connection. `prepare` already has the SQL as its parameter. `step` and the reading loop can get it from the statement through `sqlite3_sql`, so the signature of `step` stays as it is. That function returns the text with its `?` placeholders, so bound values such as a reply do not end up in an error message. For the file I prefer `sqlite3_db_filename` to a stored copy of the path: it reports the file that the connection really has open, as a full path, which helps when a relative path was given. For the code I take `sqlite3_extended_errcode`, because it can separate causes that share one primary code.

Take a `prepare` call with `SELECT X FROM T` on a file `/tmp/a.db` that has no table T. Today the message is "no such table: T". With the change it becomes "Sorgu hazırlanamadı: no such table: T (SQLite kodu 1); dosya: /tmp/a.db; sorgu: SELECT X FROM T". If the reading loop hits a plain lock before its first row, today's message is just "database is locked". The new one starts with "İleti listesi 0 satırdan sonra kesildi: database is locked (SQLite kodu 5)", followed by the file and the SQL. The row count shows whether the listing failed at the outset or part way through.

Some details need care. The driver's text belongs to the connection, so I copy it before making any other call on that connection. The driver's text, the path and the SQL could each contain a percent sign followed by a digit, so all five values have to go into one `arg` call. Chained calls could substitute into text that was already inserted. The statement is still alive when `fail` runs, so the pointer from `sqlite3_sql` is valid while it is being copied.

The exception type and the conditions that raise it stay the same; only the text grows. A caller that compares the whole message for equality would notice, which is unlikely but still has to be checked. A test should run the listing against a database without the message table and check that the message contains the driver's text, the file name and the statement. It should compare the file name and not the path as passed, because SQLite reports the resolved path.

@@ -43,16 +43,28 @@
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            fail();
+            fail(QStringLiteral("Sorgu hazırlanamadı"), sql);
         return statement;
     }
     void step(sqlite3_stmt* statement, int expected)
     {
         if (sqlite3_step(statement) != expected)
-            fail();
+            fail(QStringLiteral("Sorgu yürütülemedi"), sqlite3_sql(statement));
     }
     int changes() const { return sqlite3_changes(m_db); }
-    [[noreturn]] void fail() const { throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+    // Reports the connection's last error together with the stage that failed, the file and the SQL.
+    // The SQL keeps its placeholders, so bound values stay out of the message.
+    [[noreturn]] void fail(const QString& stage, const char* sql) const
+    {
+        // Copied first: the driver's text belongs to the handle and later calls may replace it.
+        const QString driverText = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString code = QString::number(sqlite3_extended_errcode(m_db));
+        // The full path of the file that is really open, even if a relative one was given.
+        const QString fileName = QString::fromUtf8(sqlite3_db_filename(m_db, "main"));
+        // One arg() call for all values, because any of them may itself contain a "%1".
+        throw DatabaseError(QStringLiteral("%1: %2 (SQLite kodu %3); dosya: %4; sorgu: %5")
+                                .arg(stage, driverText, code, fileName, QString::fromUtf8(sql)));
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -94,7 +106,8 @@
     // The loop also ends on an error; throwing here keeps a partly read list from passing as
     // complete.
     if (rc != SQLITE_DONE)
-        file.fail();
+        file.fail(QStringLiteral("İleti listesi %1 satırdan sonra kesildi").arg(list.size()),
+                  sqlite3_sql(rows.handle));
     return list;
 }
 
